Giving a generic object another definition with OlpGenericObjSetDef throws away what the caller had set on it. Its flags go back to the generic defaults, and its bone matrix array has to be given again, or its parts have no pose. When an object moves from one definition to another, it should keep its flags and its caller's matrix array. The unmapped-bones flag must still follow the new mapping. An array too short for the new mapping must not be carried over. A carried array stays in use, so callers must keep it alive. Starting from or moving to no definition should work as today.

OlpGenericObjSetDef does two things today: it calls OlpArtObjDeinit on the object and then returns OlpGenericObjInit on the same storage. The second call passes kOlpObjFlagsGeneric, so the object comes back exactly as a fresh one would. That is right for the parts and joints, whose number depends on the definition. It is wrong for the settings that the caller made on the object itself, because nothing reads them before the object is taken down.

Two such settings matter. One is base.flags, a public field in which a caller can turn off self pairs or ask for continuous collision. The other is the bone matrix array given through OlpGenericObjSetMatrixArray. According to the header, each part's source matrix comes from that array, and bones is null until it is set. After a change of definition the parts therefore have no matrix to read a pose from, and no result tells the caller so.

Take an object on a definition with 3 parts and 4 mapping entries. Its caller has cleared kOlpObjFlagSelfPairs and attached an array of 4 matrices. The flags are 27 without 0x10, which is 11, plus 0x10000 because the mapping has more entries than parts. If the next definition has the same counts, the present lines give flags of 27 plus 0x10000 and no array. With the new lines the flags are 11 plus 0x10000, and the same array is attached.

I take the settings before OlpArtObjDeinit and put them back after a successful OlpGenericObjInit. The order is forced at both ends. The deinit releases the definition, whose mappingCount I need, and the init writes the flags and clears the array pointer. A small struct carries the three values between these points, so the function itself still reads as take down, build, put back.

The flags cannot simply be copied. kOlpObjFlagUnmappedBones describes the mapping of the definition, not a wish of the caller, and OlpArtObjInit works it out for each definition. I mask it out of the flags I take and keep whatever the init has set for it. Otherwise an object that moves from a mapping with spare bones to one without them would still claim to have unmapped bones, and the opposite move would lose the flag.

The array needs a length check, because OlpGenericObjSetMatrixArray receives a bare pointer and OlpArtObj has no field for a count. The best bound I have is the old definition's mappingCount: the array had to cover that many matrices to be usable with the old definition. I carry it over when the new mappingCount is not above that bound. With an array for 4 bones, a new mapping of 3 or 4 keeps it.

For a new mapping of 6, the array for 4 bones is not attached and bones stays null, which is the present result. I considered attaching only the parts whose bone index is below 4, but OlpArtObjSetMatrixArray works on all the parts, and a half-posed object would be harder to notice than one without matrices. The flags are still restored in that case, since they do not depend on the length of the array.

The bound relies on the caller giving a long enough array whenever the mapping grows. OlpGenericDefSetMapping changes a shared definition, and OlpArtDef holds no list of the objects built on it, so those objects are not told. A caller who raises n therefore has to give them a new array. That is probably already necessary for the write back, but OlpGenericObjSetDef now depends on it too, so I state it at both setters.

One array must not be carried at all. An object may own a matrixBlock, and OlpArtObjDeinit releases it. If a caller has passed that block as the matrix array, bones and matrixBlock are equal, and the saved pointer would refer to freed memory after the deinit. I compare the two and leave the array null when they match. The caller then attaches the new block in the same way as today.

Null definitions need a rule as well, because the header allows one here. An object without a definition has no mapping to measure its array by, and an object left empty by a failed init may not hold meaningful flags. For both I start from kOlpObjFlagsGeneric with no array, so a later OlpGenericObjSetDef gives what it gives now. When the new definition is null I restore nothing, and the object ends up as OlpGenericObjInit leaves it.

The failure path keeps its contract. The header promises null and an empty object when memory runs out, so I return null straight after the failed init and do not touch the object again. I could build the replacement in a temporary OlpGenericObj first and copy it over on success, which would preserve the old object. That would contradict the documented result, and it would need proof that the base can be moved by copying, so I leave it alone.

I also considered putting the preservation into OlpGenericObjInit, since creation and SetDef both use it. That function works on raw storage, and reading flags or a pointer from memory that has never been initialised would be wrong. Only OlpGenericObjSetDef knows that a live object precedes the call, so the logic belongs there. The init keeps providing the starting flags, and its comment now says that they can be replaced afterwards.

Callers notice one more thing: the array remains attached. Code that frees its old matrices right after changing the definition used to be left with a null array, and now the object still points at them. Such code has to attach another array before it frees the old one. I accept that, because the usual reason to change a definition is probably to put different parts on the same skeleton. The comment on OlpGenericObjSetMatrixArray records the lifetime.

A test should use two definitions with 4 mapping entries and check that bones, the parts' source matrices and a cleared self-pair flag survive the change. It should then move to a mapping of 6 and expect a null array with the flags intact, and change the part count so that kOlpObjFlagUnmappedBones has to switch. A last case goes through a null definition and expects the generic flags again. The fuzz program only reads and rewrites definitions and objects, so I expect no effect there.

@@ -2,10 +2,12 @@
  * Offers articulated objects whose part and joint capacities the caller picks, mostly by passing
  * each call on to the matching OlpArt function with the null-volume initialiser, the type record
  * and the flags filled in. A definition comes first, by creating, cloning or reading it; objects
- * are then built on it and keep their own reference. The serialize and deserialize pair serves
- * both the context's type registry and the stream chunks, where an object is stored as its
- * definition's chunk inside its own. The type record is shared by all generic objects, so a
- * reservation changes its active limit for every context.
+ * are then built on it and keep their own reference. An object moved from one definition to
+ * another keeps the flags its caller chose and, where it is long enough for the new mapping, the
+ * caller's bone matrix array. The serialize and deserialize pair serves both the context's type
+ * registry and the stream chunks, where an object is stored as its definition's chunk inside its
+ * own. The type record is shared by all generic objects, so a reservation changes its active limit
+ * for every context.
  */
 #include "physics/core/generic/generic.h"
 
@@ -14,6 +16,53 @@
 #include "physics/core/serial/serialchunk.h"
 #include "physics/core/utils/memory.h"
 #include "physics/core/volume/nullvolume.h"
+
+namespace {
+
+// What a caller has given an object beyond its definition. OlpGenericObjSetDef takes it before the
+// object is taken down and restores it once the object stands on the next definition.
+struct ObjSettings
+{
+    Matrix* bones;      // the caller's matrix array; null when there is none to carry over
+    uint32_t boneCount; // matrices that array holds
+    uint32_t flags;     // without kOlpObjFlagUnmappedBones
+};
+
+ObjSettings ObjSettingsTake(const OlpGenericObj* object)
+{
+    ObjSettings settings = {nullptr, 0, kOlpObjFlagsGeneric};
+    // Without a definition, as after a failed init, there is nothing to keep: the object starts
+    // from the generic flags again.
+    const auto* def = static_cast<const OlpGenericDef*>(object->base.definition);
+    if (def == nullptr) {
+        return settings;
+    }
+    // The unmapped-bones flag describes the old definition's mapping and is no choice of the caller.
+    settings.flags = object->base.flags & ~kOlpObjFlagUnmappedBones;
+    // The object's own block is freed when the object is taken down, so an array that is this
+    // block cannot be carried over.
+    if (object->bones != object->matrixBlock) {
+        settings.bones = object->bones;
+        settings.boneCount = def->mappingCount;
+    }
+    return settings;
+}
+
+// `object` has just been initialised on `def`, so its unmapped-bones flag is the right one for the
+// new mapping and stays.
+void ObjSettingsRestore(OlpGenericObj* object, const OlpGenericDef* def, const ObjSettings& settings)
+{
+    const uint32_t unmapped = object->base.flags & kOlpObjFlagUnmappedBones;
+    object->base.flags = settings.flags | unmapped;
+
+    // All or nothing: an array for 4 bones serves a mapping of 3 or 4 entries, but for 6 the parts
+    // are left without matrices until the caller gives a longer one.
+    if (settings.bones != nullptr && def->mappingCount <= settings.boneCount) {
+        OlpArtObjSetMatrixArray(object, settings.bones);
+    }
+}
+
+} // namespace
 
 // The record is writable: the active limit starts as unlimited and is replaced by
 // OlpGenericParamsReserve, and the count of active objects starts at 0. The four functions are the
@@ -79,6 +128,9 @@
     return OlpArtDefForAllJoints(def, visitor, data);
 }
 
+// Objects already built on the definition are not told of the new mapping. A caller that raises n
+// gives them a longer matrix array, since OlpGenericObjSetDef takes the mapping count as the length
+// of the array they have.
 OlpGenericDef* OlpGenericDefSetMapping(OlpGenericDef* def, const uint32_t* keys, const uint32_t* values,
                                        uint32_t n)
 {
@@ -86,7 +138,8 @@
 }
 
 // Works on storage the caller owns. Create and SetDef both go through here, so the type record and
-// flags are given in one place.
+// the starting flags are given in one place. The storage may be raw, so nothing is read from it;
+// SetDef, which has a live object, restores that object's own flags afterwards.
 OlpGenericObj* OlpGenericObjInit(OlpGenericObj* object, OlpGenericDef* def)
 {
     return OlpArtObjInit(object, def, &gOlpGenericType, kOlpObjFlagsGeneric);
@@ -124,13 +177,26 @@
 
 OlpGenericObj* OlpGenericObjSetDef(OlpGenericObj* object, OlpGenericDef* def)
 {
+    // Taken first: the deinit drops the old definition, whose mapping tells how long the matrix
+    // array is.
+    const ObjSettings settings = ObjSettingsTake(object);
     // The capacities follow the definition: the object is built again on it.
     OlpArtObjDeinit(object);
     // The object stays at its address, and unlike in OlpGenericObjCreate its memory is not freed
-    // when the init fails.
-    return OlpGenericObjInit(object, def);
-}
-
+    // when the init fails. It is then empty, and the settings are dropped.
+    if (OlpGenericObjInit(object, def) == nullptr) {
+        return nullptr;
+    }
+    // An object that is given no definition is left as a fresh one.
+    if (def != nullptr) {
+        ObjSettingsRestore(object, def, settings);
+    }
+    return object;
+}
+
+// The array stays the caller's and has to hold one matrix for each mapping entry of the definition.
+// It may remain attached when the definition is replaced, so it must outlive the object or be
+// replaced by another array before it is freed.
 OlpGenericObj* OlpGenericObjSetMatrixArray(OlpGenericObj* object, Matrix* bones)
 {
     return OlpArtObjSetMatrixArray(object, bones);
